When the end-to-end test for resets fails, it says only how many of the runs were cut, not what went wrong in them. A refusal that the server never finishes is also recorded as a reset, and so is a connection that was never made. A large download that loses its last few bytes can pass, because the reply's headers count towards the expected size.

Please have a failure tell, for each cut run, what ended it, which status line came and how much body arrived. A download should count as whole only when its full body has arrived.

The two clients in this part of the test, SlowReader and StreamingClient, hold a conversation with the server and then summarise how it ended. The test loops turn that summary into an integer named cut and compare it with zero. The message after a failure is therefore a count "of kRuns downloads" or "of kRuns refusals" and nothing else. Whoever reads it knows that something was cut, but not whether the cause was a reset, silence from the server, a wrong status or missing bytes.

These causes point to different faults. A reset suggests that the server closed its socket with unread input, a time-out suggests that it never closed at all, and a wrong status line suggests that the request was judged differently. The clients have most of this information in hand at the moment recv returns, and the test throws it away before it reaches the failure message.

Part of the information is also recorded wrongly. In StreamingClient the reader thread sets refused.reset to got < 0 once EINTR has been excluded. An expired receive time limit makes recv return -1 with EAGAIN, so that case is stored as a reset. SlowReader does tell the two apart, through ECONNRESET on one side and EAGAIN or EWOULDBLOCK on the other, so the two clients disagree about what reset means.

The failed connection has the same problem in both clients. When SmallWindowSocket returns -1, SlowReader returns an Ending with reset set to true, and StreamingClient returns a Refused with reset set to true. No reset ended a conversation there, because no conversation took place. Counting the run as cut is right, but the reason stored with it is not.

The third weakness is the size check for downloads. Ending.bytes adds up everything recv delivers, which includes the status line and the headers, while the loop compares that sum with kBig, the size of the body alone. The headers thus act as slack: a body that is short by no more bytes than the header block has still satisfies the check, provided that the stream ends in an orderly way.

A concrete input shows it. I take kBig as 1048576, a header block of 150 bytes and a reply that stops 100 bytes early with a normal end of stream. At present bytes is 1048626, neither flag is set, and the run counts as good. When only the body is measured, the same reply has 1048476 body bytes, which is below kBig, so the run is cut and its description gives that number.

I want one value for the end of a conversation instead of a growing set of booleans. The possible ends exclude each other: the server's end of stream, no connection, a reset, a time-out, or some other receive error. An enumeration named End says exactly that, and EndOf maps the result of recv and errno to it in one place. Both clients then apply the same rule, which removes the disagreement about EAGAIN. Adding a timed_out flag to Refused would be the smaller step, but it would duplicate the errno tests and would still leave the failed connection without a proper name.

With that value in place, Ending and Refused need the same two things, the reply and its end, so one struct can serve both clients. SlowReader then has to keep the bytes it reads instead of only counting them. That costs about a megabyte of memory per download, which is released when the run is over, and it is harmless in a test. It also makes the header boundary easy to find, because a search in the finished string does not care whether the blank line was split across two recv calls.

BodyBytes performs that search and returns what follows the first blank line, or 0 when the header block never ended. Zero is the useful answer there, since a reply without a complete header block has no body to credit. I considered subtracting the header length inside the read loop, but that needs state carried between reads and gains nothing. Taking the expected length from a Content-Length header would be weaker, because the test already knows the size it wants and should not rely on the server's own claim.

Describe builds one entry per cut run from the run number, the name of the end, the status line and the number of body bytes. The loops collect these entries in a vector, and the assertion checks that its size is zero. PrintToString from the test library prints the vector in the failure message. An assertion inside each run would be an alternative, but it would spread one case over several failures and lose the single count, which still shows at a glance whether the fault is constant or occasional.

The refusal check shows the difference in reporting. Suppose the server sends "HTTP/1.1 400 Bad Request" with its headers and no body, and then leaves the connection open until the client's time limit expires. Today reset becomes true and the message says only that one run was cut. With the new form the run is cut as before, and its entry, for run 0, reads "run 0: ended by a time-out, status line HTTP/1.1 400 Bad Request, 0 body bytes". That leads directly to a close that never happened.

No check may become looser. For refusals, any recv result below zero except EINTR counts as cut today, and it still does, because each of those results maps to something other than kStreamEnd. The comparison with the status line stays as it is. For downloads, resets, time-outs and failed connections remain cut. Two things become stricter: the header bytes no longer help, and a receive error that is neither a reset nor a time-out now counts as cut even if enough bytes came first. Today such an error sets neither flag.

A server that passes for the right reasons should still pass. A complete reply to a download carries the whole file as its body and finishes with an orderly end of stream, which is what the new condition asks for. I keep the comparison as "less than kBig", so the requirement differs from the present one only in what is measured. The bytes sent, the delays and the pause between reads do not change, so the conditions that could provoke a reset stay the same.

One detail needs care, namely errno. It is local to each thread, so EndOf has to receive it in the thread that called recv, before any other call can overwrite it. In StreamingClient that is the reader thread, and the main flow reads the result only after it has joined that thread. When recv returns 0, errno is meaningless, so EndOf looks at the return value first and ignores the error in that case.

@@ -253,20 +253,60 @@
   return fd;
 }
 
-// How one conversation ended: the bytes read, and whether a reset or a
-// time-out ended it instead of the server's end of stream.
+// What ended a conversation, as the client saw it.
+enum class End { kStreamEnd, kNoConnection, kReset, kTimedOut, kOtherError };
+
+// What a recv that returned `got` (0 or less) and left `error` in errno says
+// about the end of the conversation.
+End EndOf(ssize_t got, int error) {
+  if (got == 0) return End::kStreamEnd;
+  if (error == ECONNRESET) return End::kReset;
+  if (error == EAGAIN || error == EWOULDBLOCK) return End::kTimedOut;
+  return End::kOtherError;
+}
+
+const char* EndName(End end) {
+  switch (end) {
+    case End::kStreamEnd:
+      return "the server's end of stream";
+    case End::kNoConnection:
+      return "a failed connection";
+    case End::kReset:
+      return "a reset";
+    case End::kTimedOut:
+      return "a time-out";
+    case End::kOtherError:
+      return "another receive error";
+  }
+  return "an unknown end";
+}
+
+// How one conversation went: all the bytes read, and what ended it.
 struct Ending {
-  size_t bytes = 0;
-  bool reset = false;
-  bool timed_out = false;
+  std::string reply;
+  End end = End::kStreamEnd;
 };
+
+// The number of bytes after the header block; 0 when the block is incomplete.
+size_t BodyBytes(const std::string& reply) {
+  const size_t head = reply.find("\r\n\r\n");
+  return head == std::string::npos ? 0 : reply.size() - head - 4;
+}
+
+// One conversation in a few words, for the message of a failed check.
+std::string Describe(int run, const Ending& ending) {
+  const std::string status_line = ending.reply.substr(0, ending.reply.find("\r\n"));
+  return "run " + std::to_string(run) + ": ended by " + EndName(ending.end) + ", status line " +
+         (status_line.empty() ? "(none)" : status_line) + ", " + std::to_string(BodyBytes(ending.reply)) +
+         " body bytes";
+}
 
 // Sends `request`, then `more` after `delay`, then reads slowly until the
 // server ends the stream.
 Ending SlowReader(uint16_t port, std::string_view request, std::string_view more, std::chrono::milliseconds delay) {
   Ending ending;
   const int fd = SmallWindowSocket(port, 16384);
-  if (fd < 0) return {0, true, false};
+  if (fd < 0) return {"", End::kNoConnection};
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   const auto more_at = std::chrono::steady_clock::now() + delay;
   char buffer[4096];
@@ -276,14 +316,12 @@
   ::send(fd, more.data(), more.size(), MSG_NOSIGNAL);
   for (;;) {
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ending.reset = errno == ECONNRESET;
-      ending.timed_out = errno == EAGAIN || errno == EWOULDBLOCK;
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      ending.end = EndOf(got, errno);
       break;
     }
-    ending.bytes += static_cast<size_t>(got);
+    ending.reply.append(buffer, static_cast<size_t>(got));
     std::this_thread::sleep_for(500us);
   }
   ::close(fd);
@@ -291,15 +329,11 @@
 }
 
 // Sends `head`, then streams `body_size` bytes while a thread reads the
-// reply, then ends its stream; returns the reply and whether a reset came.
-struct Refused {
-  std::string reply;
-  bool reset = false;
-};
-Refused StreamingClient(uint16_t port, std::string_view head, size_t body_size) {
-  Refused refused;
+// reply, then ends its stream; returns the reply and what ended it.
+Ending StreamingClient(uint16_t port, std::string_view head, size_t body_size) {
+  Ending refused;
   const int fd = SmallWindowSocket(port, 1 << 20);
-  if (fd < 0) return {"", true};
+  if (fd < 0) return {"", End::kNoConnection};
   ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
   std::thread reader([&] {
     char buffer[4096];
@@ -310,7 +344,7 @@
         continue;
       }
       if (got < 0 && errno == EINTR) continue;
-      refused.reset = got < 0;
+      refused.end = EndOf(got, errno);
       return;
     }
   });
@@ -350,12 +384,13 @@
   };
   for (const Download& d : downloads) {
     SCOPED_TRACE(d.label);
-    int cut = 0;
+    std::vector<std::string> cut;
     for (int run = 0; run < kRuns; ++run) {
       const Ending ending = SlowReader(port, d.request, d.more, 300ms);
-      if (ending.reset || ending.timed_out || ending.bytes < kBig) ++cut;
+      if (ending.end != End::kStreamEnd || BodyBytes(ending.reply) < kBig)
+        cut.push_back(Describe(run, ending));
     }
-    EXPECT_EQ(cut, 0) << "of " << kRuns << " downloads";
+    EXPECT_EQ(cut.size(), 0u) << "of " << kRuns << " downloads: " << ::testing::PrintToString(cut);
   }
 
   // Refusals while the client is still sending: the reply arrives whole and
@@ -374,12 +409,13 @@
   };
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.label);
-    int cut = 0;
+    std::vector<std::string> cut;
     for (int run = 0; run < kRuns; ++run) {
-      const Refused refused = StreamingClient(port, r.head, 2u << 20);
-      if (refused.reset || !refused.reply.starts_with(r.status_line)) ++cut;
+      const Ending refused = StreamingClient(port, r.head, 2u << 20);
+      if (refused.end != End::kStreamEnd || !refused.reply.starts_with(r.status_line))
+        cut.push_back(Describe(run, refused));
     }
-    EXPECT_EQ(cut, 0) << "of " << kRuns << " refusals";
+    EXPECT_EQ(cut.size(), 0u) << "of " << kRuns << " refusals: " << ::testing::PrintToString(cut);
   }
 }
 
